Several pixel checks in the frame tests can pass on a wrong frame. The gradient check accepts a NaN channel as correct. Comparing an empty frame with a float frame of another size finds no fault. The gradient renders do not confirm that the frame has the requested size at each depth. The tests for compile errors, unknown languages, switched-on layers, code with a NUL and infinite values should judge the whole frame at its expected size, not one sample pixel or whatever size arrives. The counting checks need tests of their own, so that a broken check cannot hide a broken render.

These tests exist to say whether a rendered frame is right, so a check that cannot see a wrong pixel is a bug in the file's own logic. I find three ways in which a wrong frame gets through: a comparison that treats NaN as equal, counts that come out as zero when there are few or no pixels to look at, and assertions that sample one pixel where the test is about the whole frame.

The NaN case is in gradientMismatches. It increments bad when std::fabs(channel(w, x, y, c) - want) > tolerance. If the channel is NaN, the difference is NaN, its absolute value is NaN, and any ordered comparison with NaN is false. The channel is therefore not counted. A float frame made entirely of NaN would give 0 mismatches, which is the same answer as a perfect gradient.

Take a float frame 8 pixels wide and look at x = 3. The expected red is 3.5 / 8 = 0.4375. If the stored red is 0, the difference is 0.4375, which exceeds 1e-5, so the present line counts it. If the stored red is NaN, the present line evaluates NaN > 1e-5, gets false and counts nothing. Written as !(difference <= tolerance), the NaN case evaluates !(false) and is counted, while 0 is still counted and an exact 0.4375 still passes.

For ordinary numbers the two forms are equivalent, including at the boundary: a difference equal to the tolerance is accepted by both. This matters for a tolerance of 0.0, where an exact match must remain a match. An explicit std::isnan test next to the old comparison would also work, but it adds a second condition that someone can drop later. The negated form states the rule directly: a channel is right only when it is provably within tolerance.

The second problem is size. conversionMismatches walks the width and height of w and looks up the same coordinates in f. If w is empty, the loops do not run and the result is 0, whatever f holds. If w is larger than f, the lookups go past the end of f. With w at 0 by 0 and f at 8 by 3, today's answer is 0, which reads as agreement.

I want that function to return -1 when the sizes differ. Zero is the only value that means agreement, so a caller that expects 0 fails, and -1 cannot be confused with a real count. Counting the missing pixels as wrong would be possible too, but it needs a decision about which frame's extra pixels count, and the number would say less than the -1 does. Two empty frames still agree, which is right for a composition of 0 by 0.

The same hole exists one step earlier, in renderGradient. It expects that an output exists and returns it without looking at its size. gradientMismatches takes its own width and height from the frame it is given, so a smaller frame holding a correct gradient of its own size would satisfy it. renderGradient knows the width and height it asked for, so it is the natural place to compare them, and the comparison then covers each depth that is rendered through it. I guard the size expectations with a test of r.output, because EXPECT_TRUE does not stop the function and a missing output would otherwise be dereferenced.

The third problem is sampling. The language test promises a cleared frame but reads only pixel (5, 5) of a 10 by 10 frame, so 99 of the 100 pixels could hold leftovers. This is a realistic way to fail, since the simulator fills output buffers with garbage before the plug-in sees them. The layer test reads only (4, 4), the NUL test reads only the red channel of (1, 1), and the infinity test reads only (0, 0). The compile error test does walk the frame, but it uses the frame's own dimensions and dereferences the output without checking it.

All of these tests draw a single colour, so one helper serves them: expectEveryPixel takes the render result, the composition, a channel and the wanted value. It requires an output, compares the size with the composition, and expects that no pixel differs from the value. The count behind it, pixelsOffValue, uses !=, which is true for a NaN, so it does not have the first problem. It reports one count per channel instead of one failure per pixel.

The expected values follow from what the tests already draw. In the layer test, layer 3 is filled with red 1 at the size of the composition, so red is 255 and green is 0 across the frame and not only at (4, 4). With vec4(1.0) at 8 bits, all four channels are 255, alpha included. The cleared frames are 0 in all four channels.

The infinity test needs a little more care. At 32 bits, the present check accepts an infinity of either sign. The shader writes 1.0 / z with z at 0.0, and the lower depths expect that channel to be full, so positive infinity is the value to ask for. I leave the blue channel at 32 bits without an expectation, because the present test makes no statement about it there.

The red channel in that test is z / z, and the test's name promises that it stays in range below 32 bits, yet nothing looks at it. I do not want to fix which number a NaN becomes, since that is probably an accident of the conversion. I only require it to be at most full. At 8 bits a byte cannot exceed 255, so the expectation is trivially true there. At 16 bits it has substance, because a 16-bit channel can hold values above 32768.

Since the bug sits in the checks, the checks deserve tests that do not go through the plug-in. I draw the gradient into host frames of 8 by 4, where the coordinates are exact at 16 bits: red at x = 3 is 0.4375, which is 14336 out of 32768. The untouched frames must give 0. With the red of pixel (3, 2) set to NaN, infinity or 0 in the float frame, both counts must be exactly 1. Against the present comparison, the NaN round would fail for gradientMismatches, which is precisely the regression to pin down.

Two more small tests cover the rest: frames that differ in width, in height or by being empty must give -1, and a single NaN in the last pixel of an otherwise zero frame must be counted in its own channel and in no neighbouring one. I choose the last pixel because a loop that stops one row or column early would miss it. Nothing in the plug-in or the simulator has to change, and the test names that exist today stay as they are.

@@ -45,7 +45,7 @@
             double expected[4] = {1.0, r, g, 0.0};
             for (int c = 0; c < 4; ++c) {
                 double want = w.depth() == 32 ? expected[c] : hostValue(expected[c], w.depth());
-                if (std::fabs(channel(w, x, y, c) - want) > tolerance)
+                if (!(std::fabs(channel(w, x, y, c) - want) <= tolerance))  /* counts a NaN too */
                     ++bad;
             }
         }
@@ -53,10 +53,33 @@
     return bad;
 }
 
-// Counts pixels of `w` (8 or 16 bits) that are not the exact conversion of
-// the float frame `f`: clamped, scaled and truncated.
+// Counts pixels whose channel `c` is not exactly `want`; a NaN never is.
+long pixelsOffValue(const qvh::World &w, int c, double want)
+{
+    long bad = 0;
+    for (A_long y = 0; y < w.height(); ++y)
+        for (A_long x = 0; x < w.width(); ++x)
+            bad += channel(w, x, y, c) != want;
+    return bad;
+}
+
+// Expects a frame of the composition's size whose channel `c` is `want` in
+// every pixel. The size comes first: an empty frame has no wrong pixel.
+void expectEveryPixel(const qvh::FrameResult &r, const qvh::Composition &comp, int c, double want)
+{
+    ASSERT_TRUE(r.output);
+    EXPECT_EQ(r.output->width(), comp.width);
+    EXPECT_EQ(r.output->height(), comp.height);
+    EXPECT_EQ(pixelsOffValue(*r.output, c, want), 0) << "channel " << c;
+}
+
+// Counts channels of `w` (8 or 16 bits) that are not the exact conversion of
+// the float frame `f`: clamped, scaled and truncated. -1 when the frames
+// differ in size and cannot be compared.
 long conversionMismatches(const qvh::World &w, const qvh::World &f)
 {
+    if (w.width() != f.width() || w.height() != f.height())
+        return -1;
     long bad = 0;
     for (A_long y = 0; y < w.height(); ++y)
         for (A_long x = 0; x < w.width(); ++x)
@@ -77,9 +100,63 @@
         qvh::FrameResult r = render(comp);
         EXPECT_EQ(r.err(), PF_Err_NONE) << depth << " " << r.message;
         EXPECT_TRUE(r.output) << depth;
+        if (r.output) {
+            EXPECT_EQ(r.output->width(), width) << depth;
+            EXPECT_EQ(r.output->height(), height) << depth;
+        }
         return r.output;
     }
 };
+
+// Draws the gradient without the plug-in, to test the checks themselves.
+void drawGradient(qvh::World &w)
+{
+    for (A_long y = 0; y < w.height(); ++y)
+        for (A_long x = 0; x < w.width(); ++x) {
+            const float rgba[4] = {(x + 0.5f) / w.width(), (w.height() - 1 - y + 0.5f) / w.height(), 0.0f, 1.0f};
+            w.write(x, y, rgba);
+        }
+}
+
+// At 8 x 4 every value of the gradient is exact at 16 bits.
+TEST(FrameChecks, OneWrongChannelOfAGradientIsCounted)
+{
+    qvh::World f(8, 4, 32), w(8, 4, 16);
+    drawGradient(f);
+    drawGradient(w);
+    EXPECT_EQ(gradientMismatches(f, 1e-5), 0);
+    EXPECT_EQ(gradientMismatches(w, 0.0), 0);
+    EXPECT_EQ(conversionMismatches(w, f), 0);
+    const float wrongReds[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f};
+    for (float red : wrongReds) {
+        float rgba[4];
+        f.read(3, 2, rgba);
+        rgba[0] = red;
+        f.write(3, 2, rgba);
+        EXPECT_EQ(gradientMismatches(f, 1e-5), 1) << red;
+        EXPECT_EQ(conversionMismatches(w, f), 1) << red;
+    }
+}
+
+TEST(FrameChecks, FramesOfDifferentSizesDoNotMatch)
+{
+    qvh::World w(8, 4, 16), empty(0, 0, 16);
+    qvh::World narrow(7, 4, 32), low(8, 3, 32);
+    EXPECT_EQ(conversionMismatches(w, narrow), -1);
+    EXPECT_EQ(conversionMismatches(w, low), -1);
+    EXPECT_EQ(conversionMismatches(empty, low), -1);
+}
+
+TEST(FrameChecks, OnePixelOffTheValueIsCountedInItsChannel)
+{
+    qvh::World w(6, 5, 32);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(pixelsOffValue(w, c, 0.0), 0) << c;
+    const float rgba[4] = {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+    w.write(5, 4, rgba);  /* the last pixel */
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(pixelsOffValue(w, c, 0.0), c == 2 ? 1 : 0) << c;
+}
 
 // At 8 bits no exact red or green value of a 1920 x 1080 gradient lies on a
 // step, so the frame must be the exact one. At 16 bits some do (x = 67 gives
@@ -114,10 +191,8 @@
     EXPECT_EQ(log.rfind("if(_QUORVEL_log) _QUORVEL_log('ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\\n", 0), 0u) << log;
     EXPECT_EQ(log.find("LINKING_FAILED"), std::string::npos) << log;  /* it would repeat the compiler */
     EXPECT_EQ(log.substr(log.size() - 14), "', 'failure');");
-    for (A_long y = 0; y < r.output->height(); ++y)
-        for (A_long x = 0; x < r.output->width(); ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(channel(*r.output, x, y, c), 0.0);  /* cleared, nothing drawn */
+    for (int c = 0; c < 4; ++c)
+        expectEveryPixel(r, comp, c, 0.0);  /* cleared, nothing drawn */
 }
 
 TEST_F(FrameTest, CompileErrorsWithDebugOffOrNoWindowLogNothing)
@@ -174,9 +249,9 @@
         comp.width = 10, comp.height = 10;
         qvh::FrameResult r = render(comp);
         EXPECT_EQ(r.err(), PF_Err_NONE) << popup;
-        ASSERT_TRUE(r.output);
+        SCOPED_TRACE(::testing::Message() << "popup " << popup);
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(channel(*r.output, 5, 5, c), 0.0) << popup;
+            expectEveryPixel(r, comp, c, 0.0);
     }
     EXPECT_TRUE(logScripts().empty());
 }
@@ -214,8 +289,8 @@
     EXPECT_EQ(r.pixelCheckouts, expected);
     ASSERT_EQ(r.layerCheckouts.size(), 2u);
     EXPECT_EQ(r.layerCheckouts[1].index, 106);
-    EXPECT_EQ(channel(*r.output, 4, 4, 1), 255);  /* red from layer 3 */
-    EXPECT_EQ(channel(*r.output, 4, 4, 2), 0);    /* layer 5 not loaded */
+    expectEveryPixel(r, comp, 1, 255);  /* red from layer 3 */
+    expectEveryPixel(r, comp, 2, 0);    /* layer 5 not loaded */
 }
 
 TEST_F(FrameTest, ALoadedLayerWithNoLayerChosenIsNull)
@@ -254,7 +329,8 @@
     qvh::FrameResult r = render(comp);
     EXPECT_EQ(r.err(), PF_Err_NONE);
     EXPECT_EQ(logScripts().size(), 1u);  /* the text ends at the NUL */
-    EXPECT_EQ(channel(*r.output, 1, 1, 1), 255);
+    for (int c = 0; c < 4; ++c)
+        expectEveryPixel(r, comp, c, 255);
 }
 
 TEST_F(FrameTest, NanAndInfinitePixelsStayInRangeBelowThirtyTwoBits)
@@ -265,13 +341,19 @@
         comp.width = 4, comp.height = 4, comp.depth = depth;
         qvh::FrameResult r = render(comp);
         ASSERT_EQ(r.err(), PF_Err_NONE);
+        ASSERT_TRUE(r.output);
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         if (depth == 32) {
-            EXPECT_TRUE(std::isinf(channel(*r.output, 0, 0, 2)));
+            expectEveryPixel(r, comp, 2, std::numeric_limits<double>::infinity());
             continue;
         }
         double full = depth == 8 ? 255 : 32768;
-        EXPECT_EQ(channel(*r.output, 0, 0, 2), full);
-        EXPECT_EQ(channel(*r.output, 0, 0, 3), 0);
+        expectEveryPixel(r, comp, 2, full);
+        expectEveryPixel(r, comp, 3, 0);
+        /* red is the NaN: which value it becomes is open, but not past the range */
+        for (A_long y = 0; y < r.output->height(); ++y)
+            for (A_long x = 0; x < r.output->width(); ++x)
+                EXPECT_LE(channel(*r.output, x, y, 1), full) << x << "," << y;
     }
 }
 
